The layout file forgets the width of a hidden column. The column's entry stores -1 in place of the width, so a column that the user has resized and then hidden comes back at its designed width when it is shown after a restart.

The file should also remember the width of a hidden column that differs from the designed one, and reading should restore it while the column stays hidden. A size of 0 reported for a hidden column must not replace its width. The existing "place,width" entries must keep their form, and files without the extra information must read as they do now.

The layout keeps two separate facts about a column in memory: its width and whether it is hidden. The layout file has only one number for both. In write, a hidden column gets kHiddenWidth, which is -1, in the width half of its "place,width" entry, and column.width is not written anywhere. The width is therefore lost as soon as the layout goes through the file.

In read, an entry with width -1 sets column.hidden and leaves column.width alone. The comment there says that hiding keeps the previous width, so that showing the column again restores it. That is true within one session, because the previous width is then the one the user chose. After a restart the layout starts from the designed table, so the previous width is the designed one and the user's choice is gone.

Take a column with a designed width of 150 that the user has widened to 240, moved to place 2 and hidden. At present write produces "2,-1" for it. A fresh layout that reads this entry ends with hidden true and width 150, and showing the column gives 150 pixels. With the change, write still produces "2,-1", but it also stores 240 under the same key in a second section. A fresh layout then ends with hidden true and width 240.

The obvious place for the width would be the entry itself, for instance as a third number. I rule that out because parseEntry accepts exactly two parts, and its comment names "3,80,1" as refused. A copy of the program that does not know the new form would treat such an entry as unreadable and lose the place and the hidden flag as well. Writing some other negative number fails in the same way, since any width below -1 is refused.

An extra key inside the grid's own section would be less harmful, but that section is documented as having one key a column, and I want to keep that true. A separate section, named after the grid's section with a suffix, leaves the existing section exactly as it is. LayoutFile takes section names verbatim, backslashes included, so the suffix needs no special treatment. The keys in the new section are the ones that key() already gives for the columns.

The new section should hold only what the file cannot otherwise express. A visible column already has its width in its entry. A hidden column whose width was never set has GridColumn::kDefaultWidth, which is also -1, and there is nothing to remember for it. A hidden column still at its designed width needs no record either, because a fresh layout starts from that width. This means that a layout nobody has resized produces the same file as today, even with columns hidden.

On reading, the main entry stays in charge. The second section is looked up only when that entry says -1. If a program that does not know the second section shows the column again and saves, it probably leaves the old width lying there, because windows keep sections that are not theirs. The entry then has a real width, and the leftover value is ignored. The next write from this code erases both sections before filling them, so the leftover disappears.

The value needs the same care as the entries, since the file is plain text that anyone can edit. I accept a decimal integer after trimming and refuse anything that is not a number, as well as 0 and negative numbers. A refused or missing value leaves column.width as it was, which is today's behaviour for every hidden column. A file without the second section therefore reads as it does now. I set no upper bound, because the width in a normal entry has none either.

There is a second way to lose the width, and it happens before anything is written. The grid code passes header->sectionSize(section) to setWidth, and a header view gives 0 for a section it has hidden. At present setWidth stores whatever it gets. If 0 arrives for a hidden column whose width is 240, the column is left with width 0, and remembering that in the file would be useless. The callers may already skip hidden sections, which still has to be checked, but the layout should not depend on it.

So setWidth ignores 0 while the column is hidden. In the example, setWidth with 0 on the hidden column changes 240 to 0 today, and it will leave 240 in place. I keep the condition narrow on purpose. A visible column still takes 0, and a hidden column still takes any other value, including kDefaultWidth, so a caller can deliberately change the width of a hidden column. Only the one value that means "not on screen" is dropped.

If the 0 comes before setHidden, the column is still visible at that moment and takes it. The layout cannot tell that case from a user dragging a column shut. For this reason the rule for storing also requires a width above 0, so a collapsed width never reaches the second section. The order of these calls in the grid code is worth a look, but it does not affect whether the file is correct.

The two rules about the second section, what to store and how to read it back, go into small helpers in the anonymous namespace, beside parseEntry. They need only public members of GridLayout, so the class declaration stays as it is. The comment at the top of the file has to mention the second section, and the comment in read about keeping the previous width has to say that this now applies when no width is stored for the hidden column.

The main test is a round trip: set a width of 240, hide the column, write, read into a fresh layout, and expect the column to be hidden with width 240. The same test should check that the column's own entry still ends in ",-1". Showing the column and writing again should give an entry with 240 and leave no second section behind, because both sections are erased first and nothing then qualifies for the second.

Further cases should pin down the boundaries. Values such as "abc", "0" and "-5" in the second section must leave the width as it was, and a stored value must not override the entry of a visible column. Hiding a column without resizing it must not create the second section. Finally, setWidth with 0 must be ignored for a hidden column and accepted for a visible one. The existing round trip hides "sender" and resizes "sms", so its hidden column keeps the designed width and its file should gain nothing.

@@ -2,8 +2,10 @@
  * Keeps one grid's column order, widths and hidden flags, and converts them to and from the layout
  * file's "place,width" entries. The constructor starts from the designed table. The setters change
  * the state in memory by field name and ignore unknown fields. read reorders the columns by their
- * stored places, and write replaces the whole section with the current state. Column::design
- * points into the static design tables, so copies of a Column stay valid.
+ * stored places, and write replaces the whole section with the current state. The entry of a hidden
+ * column has no room for its width, so a second section beside the grid's own one keeps the widths
+ * of hidden columns that differ from the design. read and write handle both sections together.
+ * Column::design points into the static design tables, so copies of a Column stay valid.
  */
 #include "history/GridLayout.h"
 
@@ -17,6 +19,11 @@
 // The same value as GridColumn::kDefaultWidth, so write puts defaultWidth in place of a width
 // never set, and a stored -1 then always means hidden.
 constexpr int kHiddenWidth = -1;
+
+// Follows the name of a grid's section in the name of the section with its hidden columns' widths.
+// The widths are kept apart so that the "place,width" entries stay readable for a program that
+// knows only those.
+constexpr QLatin1StringView kHiddenWidthsSuffix{"\\HiddenWidths"};
 
 struct Entry
 {
@@ -43,6 +50,49 @@
     return Entry{place, width};
 }
 
+// "Form1\TForm1outgoinggrid\HiddenWidths" for the outgoing grid. Its keys are the same as in the
+// grid's own section, and each value is one decimal integer.
+QString hiddenWidthsSection(const GridLayout& layout)
+{
+    return layout.section() + kHiddenWidthsSuffix;
+}
+
+// The width to store for a column in the section of hidden widths; nothing when the column needs
+// no record there.
+std::optional<int> hiddenWidthToStore(const GridLayout::Column& column)
+{
+    // The "place,width" entry of a visible column already has its width.
+    if (!column.hidden) {
+        return std::nullopt;
+    }
+    // A width never set is negative, and a column of width 0 could not be seen when shown again.
+    if (column.width <= 0) {
+        return std::nullopt;
+    }
+    // A new layout starts from the designed width without being told.
+    if (column.width == column.design->width) {
+        return std::nullopt;
+    }
+    return column.width;
+}
+
+// The width stored for a hidden column; nothing when it is missing or is no positive integer.
+std::optional<int> storedHiddenWidth(const LayoutFile& file, const QString& section,
+                                     const QString& columnKey)
+{
+    const std::optional<QString> text = file.value(section, columnKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int width = text->trimmed().toInt(&ok);
+    // " 240 " is accepted after trimming; "abc", "0" and "-5" are refused.
+    if (!ok || width <= 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 }  // namespace
 
 GridLayout::GridLayout(HistoryGrid grid) : m_grid(grid)
@@ -86,6 +136,11 @@
 void GridLayout::setWidth(const QString& field, int width)
 {
     if (Column* column = findColumn(field)) {
+        // A header view gives 0 as the size of a hidden section. Taking it would lose the width
+        // that showing the column again restores.
+        if (column->hidden && width == 0) {
+            return;
+        }
         column->width = width;
     }
 }
@@ -114,6 +169,7 @@
 void GridLayout::read(const LayoutFile& file)
 {
     const QString name = section();
+    const QString widthsName = hiddenWidthsSection(*this);
     std::vector<std::pair<int, Column>> placed;
     for (size_t index = 0; index < m_columns.size(); ++index) {
         Column column = m_columns[index];
@@ -122,11 +178,16 @@
         const std::optional<QString> text = file.value(name, key(*column.design));
         if (const std::optional<Entry> entry = text ? parseEntry(*text) : std::nullopt) {
             place = entry->place;
-            // Hiding keeps the previous width, so showing the column again restores it.
             column.hidden = entry->width == kHiddenWidth;
             if (!column.hidden) {
+                // A width left in the section of hidden widths does not count here.
                 column.width = entry->width;
+            } else if (const std::optional<int> width =
+                           storedHiddenWidth(file, widthsName, key(*column.design))) {
+                column.width = *width;
             }
+            // A hidden column without a stored width keeps the previous one. Either way, showing
+            // the column again restores column.width.
         }
         placed.emplace_back(place, column);
     }
@@ -142,14 +203,21 @@
 void GridLayout::write(LayoutFile& file, int defaultWidth) const
 {
     const QString name = section();
-    // Erasing first drops keys that no current column writes.
+    const QString widthsName = hiddenWidthsSection(*this);
+    // Erasing first drops keys that no current column writes, and the stored widths of columns
+    // that are visible again. The second section comes back only when a column needs it.
     file.eraseSection(name);
+    file.eraseSection(widthsName);
     for (size_t place = 0; place < m_columns.size(); ++place) {
         const Column& column = m_columns[place];
         const int width = column.hidden                               ? kHiddenWidth
                           : column.width == GridColumn::kDefaultWidth ? defaultWidth
                                                                       : column.width;
-        file.setValue(name, key(*column.design), QStringLiteral("%1,%2").arg(place).arg(width));
+        const QString columnKey = key(*column.design);
+        file.setValue(name, columnKey, QStringLiteral("%1,%2").arg(place).arg(width));
+        if (const std::optional<int> hiddenWidth = hiddenWidthToStore(column)) {
+            file.setValue(widthsName, columnKey, QString::number(*hiddenWidth));
+        }
     }
 }
 
